When a step of a scene throws, the scene program leaves open whatever that scene had begun. A failed draw leaves the effect and its pass unended and the primitive still attached to the effect. A failure while the offscreen image is filled, read back or written leaves that image locked or set as the render target while it is released. The `gfx::Shader` contract asks for begun passes to be ended in that case too. These steps should be undone on failure as they are on success, and the first error should still be the one that propagates. Successful runs must produce the same captures.

`drawPrimitive` attaches the effect, calls `begin`, and for each pass calls `beginPass`, `render` and `endPass`. After the loop it calls `end` and detaches the effect. These closing calls are ordinary statements, so they run only when every earlier call returns. If `render` throws, control leaves the function at once, and neither `endPass`, `end` nor `setShader(nullptr)` is called. The header of `gfx::Shader` states the rule plainly: a begun pass or shader is ended also when a later step throws, while a call that itself throws is not matched.

`renderTarget` has the same weakness. It sets the image's texture as the render target, fills it, locks it, writes its bytes to `capture + ".target"`, and only then calls `unlock` and `setRenderTarget(nullptr)`. The write goes to a path from the command line, so a failure there is easy to imagine. When it happens, the `lang::Ptr` named `target` releases the image while it is still locked and its texture is still the context's render target. The context outlives the scene, so its teardown then starts from a state that no successful run produces. A crash there would hide the exit status that `main` sets for an exception.

Take a single-pass effect, where `begin` returns 1 and `render` throws on pass 0. Today the calls are `setShader(&effect)`, `begin`, `beginPass(0)` and `render`, and then nothing more. With the new lines, `endPass`, `end` and `setShader(nullptr)` follow in that order before the exception reaches the caller. When `render` succeeds, the sequence is the one the present code already gives.

For the offscreen image, take a capture path of `missing/out.raw` where the folder does not exist. The target file is then `missing/out.raw.target`, and `writeFile` should throw for it. At present the exception skips both `unlock` and `setRenderTarget(nullptr)`. Afterwards `unlock` runs first, then the window becomes the render target again, and only then does the caller's `target` release the image. The final `draw` at 64, 44 is not reached in either case, which is right for a failed scene.

I put the closing calls in a small scope object, `AtScopeEnd`, whose destructor runs an action. The code could instead wrap each step in try and catch, but `drawPrimitive` has three nested things to undo, and that would bury a short function under handlers and repeat each closing call. With scope objects, each action stands directly after the call it matches. Reverse destruction order then gives `endPass`, `end` and detach without further work.

A plain guard that swallows every error would be wrong here. Today an exception from `endPass`, `end` or `unlock` on the normal path propagates, and this program exists to compare renderer libraries, so such an error must not vanish. The destructor is therefore declared `noexcept(false)` and lets the action's exception out when the scope ends normally. It tells the two cases apart by comparing `std::uncaught_exceptions()` with the count taken at construction.

While another exception is unwinding the stack, a second one leaving a destructor would terminate the process. In that case the action's own exception is caught and dropped, so the first error is the one that continues. If `end` throws on a normal exit, the detach action still runs, because that scope is then being unwound and its guard takes the swallowing branch. `std::uncaught_exceptions` is C++17, which the project already relies on through `std::conjunction` in `lang::Format`, and it needs the `<exception>` header.

The position of each guard matters for the rule about unmatched calls. The guard for `end` is created only after `begin` returns, and the one for `endPass` only after `beginPass` returns. If `beginPass` throws, `endPass` is not called, but `end` and the detach still are. The same holds for `lock` and `setRenderTarget`: a call that throws itself leaves no closing action behind.

In the offscreen scene, the window has to be the render target again before the image is drawn to the screen, so the restoring guard must end before that `draw`. I move the filling and reading into `fillTarget`, and its return is the point where the lock and the target are both undone. `renderTarget` keeps its name and signature, creates the image, calls `fillTarget` and then draws the result. The image is owned by the caller, so it still exists when both guards run. The comment about unlocking after the bytes are written has to mention the failure case as well.

Existing runs should give identical captures, because on success the same calls happen in the same order with the same arguments. A test could run the offscreen scene with a capture path in a missing folder and check that the process exits with the status for an exception instead of dying on a signal. For the effect calls, a stub `gfx::Shader` and a `gfx::Primitive` whose `render` throws would pin down that `endPass` and `end` each run once and that the primitive holds no shader afterwards.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -65,6 +66,39 @@
     return io::PathName(context.getShaderPath(), name).toString();
 }
 
+// Runs an action when its scope ends, so that what a scene opens is closed also when a later step
+// throws. On a normal end, an exception from the action reaches the caller. While another exception
+// unwinds the stack, the action's own is dropped, so that the first error is the one reported.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action)
+        : action(action), exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~AtScopeEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore)
+        {
+            action();
+            return;
+        }
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+    const int exceptionsBefore;
+};
+
 void drawPrimitive(gfx::Shader& effect, gfx::Primitive& primitive)
 {
     // All three matrices are identity, so scenes give primitive positions directly in -1..1.
@@ -72,20 +106,20 @@
     effect.setMatrix(gfx::ShaderParam::PROJTM, identity);
     effect.setMatrix(gfx::ShaderParam::WORLDTM, identity);
     effect.setMatrix(gfx::ShaderParam::VIEWTM, identity);
-    // The effect is attached only for these passes and then detached. The primitive is therefore
-    // not left pointing at an effect that the scene's Ptr releases on return.
+    // The effect is attached only for these passes and then detached, also when one throws. The
+    // primitive is therefore not left pointing at an effect that the scene's Ptr releases.
     primitive.setShader(&effect);
+    const AtScopeEnd detach([&primitive] { primitive.setShader(nullptr); });
     // begin returns the pass count, and each pass renders the primitive once between beginPass and
-    // endPass.
+    // endPass. Each guard follows the call it matches, so a call that throws is not matched.
     const int passes = effect.begin();
+    const AtScopeEnd endEffect([&effect] { effect.end(); });
     for (int pass = 0; pass < passes; ++pass)
     {
         effect.beginPass(pass);
+        const AtScopeEnd endPass([&effect] { effect.endPass(); });
         primitive.render();
-        effect.endPass();
-    }
-    effect.end();
-    primitive.setShader(nullptr);
+    }
 }
 
 void sprites(gfx::Context& context, const std::string&)
@@ -130,11 +164,13 @@
     context.getRenderState().setAlpha(1.0f);
 }
 
-void renderTarget(gfx::Context& context, const std::string& capture)
-{
-    lang::Ptr<gfx::Image> target(context.createImage(32, 32, 0, gfx::SurfaceFormat::A8B8G8R8, 0x08));
+// Fills the 32 x 32 image as a render target and writes its pixels beside the capture. Afterwards
+// the image is unlocked and the screen is the target again, also when a step throws.
+void fillTarget(gfx::Context& context, const lang::Ptr<gfx::Image>& target, const std::string& capture)
+{
     // From here, draws go into the 32 x 32 texture instead of the screen.
     context.setRenderTarget(target->getTexture());
+    const AtScopeEnd restoreScreen([&context] { context.setRenderTarget(nullptr); });
     // Shapes are placed in the context's units also while a target is set.
     context.fillRect(0xFFFF0000u, 0, 0, WIDTH, HEIGHT / 2);
     // HEIGHT / 2 is 60, so the two fills split the 160 x 120 context area into a top and a bottom
@@ -142,16 +178,21 @@
     context.fillRect(0xFF00FF00u, 0, HEIGHT / 2, WIDTH, HEIGHT / 2);
     context.flush();
     // The texture is locked for reading before getData, and unlocked only after its bytes are
-    // written.
+    // written or a step has thrown.
     target->lock(gfx::ContextObject::LOCK_READ);
+    const AtScopeEnd unlock([&target] { target->unlock(); });
     void* pixels = nullptr;
     int pitch = 0;
     target->getData(&pixels, &pitch);
     // Writes pitch x 32 bytes, so any row padding is included. A capture path "out.raw" gives
     // "out.raw.target".
     writeFile(capture + ".target", static_cast<const uint8_t*>(pixels), static_cast<size_t>(pitch) * 32);
-    target->unlock();
-    context.setRenderTarget(nullptr);
+}
+
+void renderTarget(gfx::Context& context, const std::string& capture)
+{
+    lang::Ptr<gfx::Image> target(context.createImage(32, 32, 0, gfx::SurfaceFormat::A8B8G8R8, 0x08));
+    fillTarget(context, target, capture);
     // The screen is the target again, so the texture is drawn into the main capture at 64, 44.
     target->draw(&context, 64, 44, 32, 32, WHOLE);
 }
